The saturation ramp counts any change of the enable input as switching, although only 1 means on. When the input goes from one off value to another, such as 0 to 2, a core that is already off jumps back to full saturation and ramps out again. Such a change should leave the ramp undisturbed in both the single-routine and the configured form.

The code holds two different ideas of what the enable input means. `set_weight` treats 1 as on and everything else as off, which agrees with the interface, where any value other than 1 ramps the saturation out. `umecsat5` and `umecsat1_exe`, however, decide whether a new ramp starts by comparing the raw number with the last one. A move from 0 to 2 therefore counts as switching, although the core is off before and after it.

The result is a false pulse of saturation. Take a slope of 100 and a ramp length of 0.01, with the core long since off and the input going from 0 to 2 at time 0.1. Today the start becomes 0.1 and the end 0.11, so `set_weight` takes its off branch with `t < end` and gives 1.0 at once, then 0.5 at 0.105, and 0 from the end of the ramp. With the on/off states compared instead, the start and end keep their old values, the end is already past, and the weight stays 0. The same fault hits a ramp-out in progress: if the input goes from 1 to 0 and then to 2 halfway down, the weight jumps from 0.5 back to 1.0, whereas it should simply carry on falling.

I could normalise the input to 0 or 1 before storing it, but that changes what is kept in `s(1)` and `last(1)`, and those locations probably end up in snapshots. Comparing the on/off meaning of the two values leaves the stored numbers alone, and it also works for a stored value of 2. The test for 1 belongs in one place, so that the weight and the detection of switching cannot drift apart again. Refusing values other than 0 and 1 would be wrong, because the interface accepts them.

Real switching, from 1 to any other value or back, still starts a ramp at the present time, and a reversal in the middle of a ramp behaves as it does now. In `umecsat1_exe`, a first call with an off value such as 2 no longer starts a ramp-out if `last(1)` begins at 0, which is probably the case with fresh storage. A test should pin down 0 to 2 on a settled core, 0 to 2 during a ramp-out, and 2 to 1 still ramping in, for both routines.

@@ -30,11 +30,19 @@
   karvo_quit(routine, 0);
 }
 
+// The enable input is on at 1 and off at any other value.
+bool is_on(integer enable) { return enable == 1; }
+
+// Whether the enable input has switched on or off since it had the value
+// `last`. A change from one off value to another is no switching: it must
+// not start a ramp, which would begin at full saturation.
+bool switched(integer enable, integer last) { return is_on(enable) != is_on(last); }
+
 // The weight at time t of a ramp of the given slope that started at
 // `change` and ends at `end`.
 void set_weight(integer enable, integer set, real t, real slope, real change, real end) {
   real w = 0.0;
-  if (enable == 1)
+  if (is_on(enable))
     w = t < end ? slope * (t - change) : 1.0;
   else
     w = t < end ? 1.0 - slope * (t - change) : 0.0;
@@ -52,7 +60,7 @@
     s(1) = 0.0;
     s(5) = 0.0;
   }
-  if (enable != static_cast<integer>(std::lround(s(1)))) {
+  if (switched(enable, static_cast<integer>(std::lround(s(1))))) {
     s(2) = t;
     s(3) = t + s(5);
   }
@@ -88,7 +96,7 @@
   Loc<real> s = claim_storf(2);
   check_set(set, "UMECSAT1");
   const real t = e_s1::time;
-  if (enable != last(1)) {
+  if (switched(enable, last(1))) {
     s(1) = t;
     s(2) = t + r(2);
   }
